The tests for the sail-label picture accept wrong results. The picture test paints the picture in one single colour and looks at one of its pixels in the label bitmap, so a label showing the wrong part of the emblem, or one shifted or mirrored, still passes. Despite its name, the test also draws no text above the picture. The layout test checks only the bottom edge of the picture's texture rectangle, and the boat test has no boat with a picture. The tests should fail when the picture is cut or placed wrongly, with and without texts above it.

The weakness is in how the picture test picks its input. It calls picture.Fill(0x80FF0000) on an 8 by 4 bitmap and asks SimLabelBitmapBuild for the rectangle {2, 1, 6, 3}. Every pixel of the source is the same, so the rectangle only affects the result through its size. The one picture pixel the test reads, column 3 of row 5, is 0x80FF0000 whichever 4 by 2 part of the source was copied.

Suppose the build ignored the rectangle's origin and copied {0, 0, 4, 2} instead. Under the present lines, row 5 column 3 still reads 0x80FF0000 and the test passes. If each source pixel has its own colour, the correct value at that place comes from source pixel (5, 2), which is 0x80603040 in the scheme I have in mind. The wrong cut delivers source pixel (3, 1), which is 0x80402040, and the comparison fails. A mirrored copy, or one shifted by a pixel, fails for the same reason.

I therefore derive the colour from the coordinates: the column goes into the red byte, the row into the green byte, and blue is constant. The alpha stays 0x80 for every pixel, as in the present test. That keeps the claim about the picture's own colours intact, because a half-transparent pixel blended onto white would not keep its value. It also means I don't rely on how the build treats other alpha values, which the present test says nothing about.

Reading more pixels of the uniformly filled picture would be a smaller change, but it would only catch a picture of the wrong size or at the wrong destination, not a wrong source. A few hand-written pixel values would work, but they are hard to read and easy to get wrong. A small function that gives the colour of a source pixel serves both for painting and for the expectation, so the two cannot drift apart. The comparison then walks the full bitmap width over the picture's rows and expects 0x00FFFFFF to the right of the cut, which is the white without coverage that the header promises.

The test's name says the picture lies below the texts, but both labels are empty strings. I keep that case, because the four-pixel gap without a text is worth pinning, and I add a second build with "NED" and "059". I don't want to fix pixel heights that depend on the font, so this case takes the picture's row from the layout's y3 and checks that y3 is more than 4 below y2, which holds only if the second text has height. The bitmap is then wider than the picture, so the clear area beside it really gets tested. In the case without texts the bitmap is exactly 4 pixels wide and has no such area, so there I also check row 6, the first row below the picture.

The layout test has the same gap in numbers. For sizes 100 by 30, 40 by 20 and 64 by 16, it checks only the picture's bottom edge, (58 + 16) / 128. A top edge of 54 / 128, which would take in the gap above the picture, goes unnoticed today. The left edge should be 0, the top 58 / 128 and the right 64 / 128, and all three follow from the stacking rule and the 128-pixel width and height.

On the boat, label type 2 is only asked for its aspect when there is no picture, where the answer is 0. A boat with the 4 by 2 cut should answer 2, and its picture rectangle should start below the bottom of the second text's rectangle. The boat is built without a manager, like the others in that test, so no device is needed.

One thing to guard is the comparison itself. If the layout were wrong, y3 plus the picture's height could run past the bitmap and the test would read outside the row table. The helper therefore asserts first that the cut fits the bitmap in width and height, and it returns with a failure if it does not. The rest of the program is unaffected, since all of this is test code using calls the bitmap already offers.

@@ -44,6 +44,9 @@
     EXPECT_EQ(one.ratios[kLabelSecondText], 0);
     const SSimLabelLayout all = SimLabelLayout({100, 30}, {40, 20}, {64, 16});
     EXPECT_FLOAT_EQ(all.rects[kLabelSecondText].y, 34.0f / 128);
+    EXPECT_EQ(all.rects[kLabelPicture].x, 0);
+    EXPECT_FLOAT_EQ(all.rects[kLabelPicture].y, 58.0f / 128);
+    EXPECT_FLOAT_EQ(all.rects[kLabelPicture].z, 64.0f / 128);
     EXPECT_FLOAT_EQ(all.rects[kLabelPicture].w, (58.0f + 16) / 128);
     EXPECT_FLOAT_EQ(all.ratios[kLabelPicture], 4);
 }
@@ -62,6 +65,32 @@
 
 class SimLabelTextureTest : public StartedLibrary {};
 
+const RECT kPictureCut = {2, 1, 6, 3}; // of an 8 x 4 picture
+
+// Half-transparent and different for every pixel, so that a wrong cut or a shifted copy shows.
+uint32_t PictureColour(int32_t x, int32_t y) {
+    return 0x80000040u | (uint32_t(x + 1) << 20) | (uint32_t(y + 1) << 12);
+}
+
+void PaintPicture(CBmp32& picture) {
+    for (int32_t y = 0; y < picture.GetHeight(); ++y)
+        for (int32_t x = 0; x < picture.GetWidth(); ++x)
+            picture.GetScanLine(y)[x] = PictureColour(x, y);
+}
+
+// The cut stands at the left of the rows from y3 on, with white without coverage to its right.
+void ExpectPictureCut(const CBmp32& bitmap, int32_t y3) {
+    const int32_t width = kPictureCut.right - kPictureCut.left, height = kPictureCut.bottom - kPictureCut.top;
+    ASSERT_LE(width, bitmap.GetWidth());
+    ASSERT_LE(y3 + height, bitmap.GetHeight());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            const uint32_t expected =
+                x < width ? PictureColour(kPictureCut.left + x, kPictureCut.top + y) : 0x00FFFFFFu;
+            EXPECT_EQ(bitmap.GetScanLine(y3 + y)[x], expected) << x << " " << y;
+        }
+}
+
 TEST_F(SimLabelTextureTest, ABoatWithoutTextsOrPictureHasNoLabelImages) {
     CSimBoat boat(nullptr, StrW(), StrW(), nullptr, RECT{});
     EXPECT_EQ(boat.labelTexture, nullptr);
@@ -73,20 +102,32 @@
     EXPECT_GT(labelled.GetLabelRect(0).y, 0);
     EXPECT_EQ(labelled.GetLabelAspect(2), 0);
     EXPECT_EQ(labelled.GetLabelAspect(1), labelled.labelLayout.ratios[kLabelFirstText]);
+    CBmp32 picture(8, 4, false);
+    PaintPicture(picture);
+    CSimBoat pictured(nullptr, StrW(u"NED"), StrW(u"059"), &picture, kPictureCut);
+    EXPECT_FLOAT_EQ(pictured.GetLabelAspect(2), 2);
+    EXPECT_GT(pictured.GetLabelRect(2).y, pictured.GetLabelRect(0).w);
 }
 
 TEST_F(SimLabelTextureTest, ThePictureKeepsItsOwnColoursBelowTheTexts) {
     CBmp32 picture(8, 4, false);
-    picture.Fill(0x80FF0000);
+    PaintPicture(picture);
     CBmp32 bitmap(1, 1, false);
     SSimLabelLayout layout;
-    ASSERT_TRUE(SimLabelBitmapBuild(bitmap, StrW(), StrW(), &picture, RECT{2, 1, 6, 3}, 1, layout));
+    ASSERT_TRUE(SimLabelBitmapBuild(bitmap, StrW(), StrW(), &picture, kPictureCut, 1, layout));
     // The gap before the picture stands even without a text above it.
     EXPECT_EQ(layout.y3, 4);
     EXPECT_EQ(layout.width, 4);
     EXPECT_EQ(layout.height, 8);
-    EXPECT_EQ(bitmap.GetScanLine(5)[3], 0x80FF0000u);
+    ExpectPictureCut(bitmap, 4);
     EXPECT_EQ(bitmap.GetScanLine(0)[0], 0x00FFFFFFu) << "no text: white without coverage";
+    EXPECT_EQ(bitmap.GetScanLine(6)[0], 0x00FFFFFFu) << "below the picture: white without coverage";
+
+    CBmp32 full(1, 1, false);
+    SSimLabelLayout fullLayout;
+    ASSERT_TRUE(SimLabelBitmapBuild(full, StrW(u"NED"), StrW(u"059"), &picture, kPictureCut, 1, fullLayout));
+    EXPECT_GT(fullLayout.y3, fullLayout.y2 + 4);
+    ExpectPictureCut(full, fullLayout.y3);
 }
 
 // Pillow draws the text at the same baseline with the same face and pixels per em and reports the
